Closing the TCP link while an opening is still under way does not cancel that opening for the operator. If the connect then fails, the window still says the processor did not accept the link, although the operator has already given it up. The late failure also releases the connect button even if a newer opening has connected since. A closed opening should end quietly, and the button should match the link.

When `open` is false, `OpenTcpLink` calls `link.CloseTcp()` and returns, leaving the shared counter alone. An opening already under way therefore still counts, and its result is handled as if nobody had closed anything. The `show` lambda decrements `*openings`, sets the button from `ok && link.IsTcpConnected()`, and puts up the `IDS_TCP_NOT_ACCEPTED` message whenever `ok` is false. Nothing there tells a connect the processor refused from one the operator abandoned.

Take one opening in flight, so the counter is 1, followed by a close and then a result with `ok` false. Today the counter is still 1 when the result is shown, it drops to 0, and the failure message appears. With the new lines the close has set that counter to 0, so the result sees `withdrawn` as true and shows no message. Now suppose a second opening has connected before the first one's failure is shown. Today `ok && link.IsTcpConnected()` is false and the button is released over a live link. With the new lines `up` is true and `withdrawn` is true, so the button is set pressed.

I need a mark that the late results can read without reaching back into this object, and the shared counter already travels with them. While an unwithdrawn result is pending, its counter is at least 1, so zero is free to mean withdrawn. The close zeroes the old counter and gives `m_tcpOpenings` a fresh one, so a later opening counts separately and cannot revive the old results. Zeroing without replacing would not work, because the next opening would raise the same counter again. I also considered `CFXSocket::Opening()`, but it counts openings of the whole link and is documented to change on a close and when the link next comes up. It may therefore not move when an attempt is closed before it ever connected.

The withdrawal has to come before `CloseTcp`, so that a link-down report caused by the close finds no opening in flight. A connect that never came up may produce no such report, so after withdrawing something the close also calls `ShowTcpLinkState`, which should release the button once the link is down. A withdrawn result that finds the link down leaves the button alone, because a newer opening may be under way and will show its own result. If the abandoned connect comes up despite the close, the button still shows pressed, since that is the true state. The counter is probably touched only on the host's thread, because the results are posted there before they read it, so no lock is needed.

`SetTcpResultHold` makes this testable. A test can hold a failed result, close the link, then run the held function and check that no message appears and the button is released. A second test can open again after the close, let that opening connect, and only then run the first failure, expecting the button to stay pressed. A refused connect without a close should still give its message.

@@ -5,7 +5,9 @@
  * and connects the device model's reports to the canvas, the tabs and the live preview. The
  * navigation bar opens at the window's first paint, through a pending flag and a painted flag. TCP
  * openings are counted in a shared counter while their results hop back to the host's thread, so a
- * link-down report does not release the connect button under an opening still in flight.
+ * link-down report does not release the connect button under an opening still in flight. Closing
+ * the link withdraws the openings under way: they no longer count as in flight, and their failure
+ * is not told.
  */
 #include "shell/MainWindowWorkArea.h"
 
@@ -204,10 +206,19 @@
 void MainWindowWorkArea::OpenTcpLink(bool open, std::function<void(bool ok)> done)
 {
     CFXSocket &link = m_services.link();
-    // Closing touches neither the button, the counter nor done: the button is released later by
-    // ShowTcpLinkState.
+    // Closing withdraws the openings whose results are still on their way: their shared counter
+    // goes to zero, which is how those results know, and later openings count in a new one. This
+    // comes before CloseTcp, so a link-down report it causes finds no opening in flight. The
+    // closing call's own done is not run.
     if (!open) {
+        const bool withdrawn = *m_tcpOpenings > 0;
+        if (withdrawn)
+            *std::exchange(m_tcpOpenings, std::make_shared<int>(0)) = 0;
         link.CloseTcp();
+        // A connect that never came up may have no link to report down, so the button is
+        // released here; otherwise the link-down report releases it.
+        if (withdrawn)
+            ShowTcpLinkState();
         return;
     }
     // The result comes on a worker. The button shows what came of it (a link
@@ -224,12 +235,19 @@
                         post([host, &link, openings, ok, address, port, hold, done] {
                             auto show = [host, &link, openings, ok, address, port, done] {
                                 // The counter drops only when the result is shown, not when it
-                                // arrives, so a held result still counts as in flight.
-                                --*openings;
+                                // arrives, so a held result still counts as in flight. At zero
+                                // already, the opening was withdrawn by a close.
+                                const bool withdrawn = *openings == 0;
+                                if (!withdrawn)
+                                    --*openings;
                                 // Pressed only if the connect succeeded and the link is still up
-                                // when shown, so a link lost meanwhile shows released.
-                                host->SetConnectPressed(ok && link.IsTcpConnected());
-                                if (!ok)
+                                // when shown, so a link lost meanwhile shows released. A withdrawn
+                                // opening only confirms a link that is up: with none, the button
+                                // belongs to the close or to a newer opening.
+                                const bool up = link.IsTcpConnected();
+                                if (!withdrawn || up)
+                                    host->SetConnectPressed(up && (ok || withdrawn));
+                                if (!ok && !withdrawn)
                                     ShowMessageLater(host->window(),
                                                      LoadLangString(u"IDS_TCP_NOT_ACCEPTED").arg(address).arg(port),
                                                      LoadLangString(u"IDS_TIPS"));
